The command-line tests for choosing between single-file and directory mode prove too little. The directory-mode test scans an empty directory and expects no output, so a program that picks directory mode and never scans still passes. Single-file mode with an empty directory path is only tried on an image that cannot be opened, and in one option order. An empty value for just one of the two options, with the other absent, is not covered. Please make these tests show which image was really inspected, whatever the option order, and keep the existing checks.

DirectoryModeWinsOverAnImagePath passes the missing image /nonexistent/image.vhdx with -f and a fresh ScratchDirectory with -p, then expects run.out to be empty. That does show that the image path is ignored, because opening it would print the lines from MissingImageLines. It does not show that the directory is read, because silence is also what a program prints when it picks directory mode and then does nothing.

Take a program whose scan is broken and returns at once with status 0. Today the arguments -f /nonexistent/image.vhdx -p <empty directory> give an empty output, the test compares it with an empty string, and it passes. If the directory holds one valid image, the expected text starts with "Parsing " and the path of that image, so the same broken program fails.

EmptyDirectoryPathLeadsToSingleFileMode is stronger, since the failed-open lines can only come from trying the image. Still, it covers just one order, -p "" before -f, and only an image that is refused. I want the same choice to end in a complete inspection too, and with -f before -p "". For a real image at some path, both orders should give the container report that names exactly that path, with status 0.

The expected text must not come from the program's own output. The helpers in expected_text.h already build it from the values an image was written with: ReportOf collects those values and ContainerReport lays them out. I use the sample without a GPT trailer, because its inspection ends with the container report, so I can compare the whole output without bringing the partition tables into a test about options. A small function, ReportedImage, builds that image for both tests. Searching the output for a file name would be shorter, but it would miss a second report printed after the first, which is exactly what happens if both modes run.

For directory mode I write the same image to two places: one in the scanned directory and one in a second scratch directory, whose path goes to -f. Their contents are equal, so the path in the "Parsing " line is what tells them apart. The path that a scan prints differs between the Linux and the Windows program, so I take it from WriteInListingOrder, which returns the scanned paths, and do not join the strings myself. Three argument lists share that one expected report: the image before the directory, the directory before the image, and -f "" with the directory. The failure message prints the arguments, so a failing list is easy to identify.

The option table has a related gap. It checks -f "" -p "" together and expects kPleaseSpecify with status 1, and it checks a bare image.vhdx, where neither option is set, with the same result. The mixed situation, one option empty and the other absent, has no row. For -f "" alone the expected output is "Please specify a VHDX path or file" and a newline, with status 1, and the same holds for -p "" alone. Both follow from the two neighbouring rows, provided the program treats an empty value and an absent one alike, which those rows strongly suggest. The loop over the table also checks that standard error is empty for the new rows.

I keep the empty-directory test as it is. It pins something the new test does not: a scan that finds no images prints nothing and still exits with 0. The missing-image check in the single-file test stays for a similar reason, since it covers the path where the chosen image is refused. The new checks go beside these, so no existing expectation gets weaker.

Nothing outside these tests has to change. The header that declares PluginImage is probably included here already, given that the file builds on the same support code, and expected_text.h includes it in any case. The images are written as sparse files and ScratchDirectory removes them when it goes out of scope, so the extra runs should cost little and leave nothing behind.

@@ -20,6 +20,10 @@
 
 // The folder /nonexistent is missing, so the open fails on the way to the file.
 std::string MissingImageLines() { return Corrupt(OpenFailed(Failure::kNoSuchFolder, "/nonexistent/image.vhdx")); }
+
+// An image whose inspection prints its container report and nothing after it:
+// the path in the report tells which file was inspected.
+testsupport::PluginImage ReportedImage() { return testsupport::PluginImage::Build(WithoutTrailer()); }
 
 struct CommandLineCase {
   const char* what;
@@ -48,6 +52,8 @@
        "the required argument for option '--vhdx-file' is missing\n" + kHelp + kPleaseSpecify,
        1},
       {"both values empty", {"-f", "", "-p", ""}, kPleaseSpecify, 1},
+      {"empty image path alone", {"-f", ""}, kPleaseSpecify, 1},
+      {"empty directory path alone", {"-p", ""}, kPleaseSpecify, 1},
       {"a path without its option", {"image.vhdx"}, kPleaseSpecify, 1},
   };
   for (const CommandLineCase& c : cases) {
@@ -65,11 +71,47 @@
 }
 
 TEST(CommandLine, EmptyDirectoryPathLeadsToSingleFileMode) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "image.vhdx";
+  const testsupport::PluginImage image = ReportedImage();
+  image.WriteTo(path);
+  const std::vector<std::string> commandLines[] = {
+      {"-p", "", "-f", path},
+      {"-f", path, "-p", ""},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const ToolRun inspected = RunTool(arguments);
+    EXPECT_EQ(inspected.out, ContainerReport(ReportOf(image, path))) << testing::PrintToString(arguments);
+    EXPECT_EQ(inspected.status, 0) << testing::PrintToString(arguments);
+  }
+
   const ToolRun run = RunTool({"-p", "", "-f", "/nonexistent/image.vhdx"});
   EXPECT_EQ(run.out, MissingImageLines());
   EXPECT_EQ(run.status, 0);
 }
 
+TEST(CommandLine, DirectoryModeInspectsTheDirectoryAndNotTheImagePath) {
+  ScratchDirectory scanned;
+  ScratchDirectory elsewhere;
+  const testsupport::PluginImage image = ReportedImage();
+  const std::string single = elsewhere / "image.vhdx";
+  image.WriteTo(single);
+  const std::string directory = scanned.path().string();
+  const std::string found = WriteInListingOrder(scanned.path(), {&image}).at(0);
+  const std::string report = ContainerReport(ReportOf(image, found));
+  const std::vector<std::string> commandLines[] = {
+      {"-f", single, "-p", directory},
+      {"-p", directory, "-f", single},
+      {"-f", "", "-p", directory},
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.out, report) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments);
+  }
+}
+
+// An empty directory: nothing is inspected, the image path included.
 TEST(CommandLine, DirectoryModeWinsOverAnImagePath) {
   ScratchDirectory scratch;
   const ToolRun run = RunTool({"-f", "/nonexistent/image.vhdx", "-p", scratch.path().string()});
